Disabled pictures in an image list are only faded today, so their colours survive. A red circle drawn disabled looks like an enabled pink one, and a window cannot ask for anything else.

Let the window that the list belongs to choose, through two dynamic properties: `disabledPictureGrey` (boolean) removes the colour from disabled pictures, and `disabledPictureOpacity` (a number from 0 to 1) replaces the built-in 0.35. An opacity that is not such a number is ignored. Windows that set neither property, lists without a window and enabled pictures must look as they do now.

`Draw` knows one way to show a disabled picture. It takes the painter's current opacity, multiplies it by `kDisabledOpacity`, which is 0.35, paints the same pixmap as for an enabled picture and then restores the opacity. The shape, the transparency and above all the hue of the picture stay as they are.

That is a weak signal when colour carries the meaning. A disabled picture is distinguished only by being paler, and a paler colour is still a valid colour. Someone who sees one pale circle without an enabled one beside it cannot tell whether it is disabled or simply has a light fill. Removing the hue gives a second signal that does not depend on a comparison.

A concrete case is a pure red pixel, 255, 0, 0, drawn disabled on a white background with the painter at opacity 1.0. At 0.35 the red channel stays 255, while green and blue become 0.65 times 255, which is about 166. The result is roughly 255, 166, 166, a clear pink. A pure green pixel comes out as about 166, 255, 166 in the same way, which is an equally plausible enabled colour.

I do not want to switch every list to grey. Some windows may rely on the hue to tell disabled entries apart, and the present look is what they get without asking. So this has to be an option, and the default has to remain the fade at 0.35.

The next question is where the option lives. A parameter on `Draw` would have to be passed by each caller, and a setter on the class would change its interface for something that is really a property of the window's appearance. The list already holds `m_window`, which is a Qt widget, and Qt lets any object carry dynamic properties. Reading two of them in `Draw` needs no new member and no change to any signature, and lists that share a window automatically agree on their look.

I use two properties because grey and opacity are separate decisions. `qGray` weights red, green and blue by 11, 16 and 5 out of 32, so the pure red pixel becomes grey level 87. At 0.35 on white that gives about 196 in all three channels, which is quite faint. A window that sets `disabledPictureGrey` may well want a stronger picture, and with `disabledPictureOpacity` at 0.6 the same pixel gives about 154. The opacity property is also useful alone, for a window that only finds 0.35 too pale.

Reading the values belongs in one helper, `DisabledLook`, which returns a small `PictureLook` with an opacity and a grey flag. It starts from the built-in opacity and no grey, and returns exactly that when there is no window. A property that was never set yields an invalid `QVariant`: its conversion to a number reports failure, so 0.35 stays, and its conversion to a boolean gives false. Windows that know nothing of the option therefore keep the present result.

An opacity outside 0 to 1 needs a decision. Clamping would turn 60, written by someone who thinks in percent, into a fully opaque picture, so disabled and enabled would look identical unless grey is also set. Ignoring the value and keeping 0.35 is the safer outcome, because the picture still reads as disabled. The range check is written so that a NaN fails it too. Both ends of the range are accepted, so 0 makes disabled pictures invisible, and `Draw` still returns true because a picture existed and was painted.

The grey conversion works on a `QImage` in `Format_ARGB32`, because that format is not premultiplied. `qGray` can then be applied to the real colour of a half-transparent border pixel, and the alpha is written back untouched. On premultiplied data the arithmetic would depend on the alpha, and building a pixel without care for that is easy to get wrong. A `QImage` in a greyscale format would be shorter to write, but it has no alpha channel and would turn the transparent area around a circle into a filled square.

The device pixel ratio must survive as well. `Draw` asks for a picture rendered for the ratio of the painter's device, so on a screen with ratio 2 the pixmap probably has twice as many pixels per side as the picture's logical size. If the converted pixmap lost that ratio, it would be painted at double size. The conversions in Qt carry the ratio along, but I set it explicitly on the result, since the consequence of losing it is so visible.

Cost is not a concern that justifies more state. The conversion runs only for a disabled picture in a window that asked for grey, and it visits each pixel of one small picture once. Keeping converted pictures around would mean tracking the index, the side and the ratio for which each was made, and that is more machinery than the work it saves.

Enabled pictures bypass the helper completely. They get a `PictureLook` with opacity 1.0 and no grey, so the painter's opacity is multiplied by 1.0, which leaves it unchanged, and the original pixmap is painted. The painter's opacity is still saved before and restored after, so a caller that draws with its own reduced opacity sees the two factors combine as they do today. At a painter opacity of 0.5, for instance, the default look gives 0.175.

Two neighbouring functions deserve a comment rather than new behaviour. `Copy` leaves `m_window` alone, and since the option sits on the window, a copied list is drawn with the look of its own window and not that of the source. `ExtractIcon` returns a `QIcon`, whose disabled appearance is decided where the icon is shown, so the properties do not apply there. One more point has to be documented with the property names: setting a dynamic property does not repaint a widget, so code that changes the option on a visible window must call `update()` itself.

A test should draw a saturated shape disabled into a transparent image. Without properties, the hue must remain and the alpha must be about 0.35 of full. With `disabledPictureGrey` true, red, green and blue must be equal within rounding and the alpha must be the same as before. With `disabledPictureOpacity` at 0.6 the alpha must follow, while 60 or a word must leave it at the default. The test should also check that enabled drawing ignores both properties, that the painter's opacity is restored, and that a device with ratio 2 gets a grey picture of the same logical size.

@@ -4,12 +4,20 @@
  * with a bitmap number fills a new list from a registered strip. The getters add one description
  * each and return its index or -1, and repaint `m_window`. `Draw` and `ExtractIcon` turn entries
  * into pictures.
+ *
+ * `Draw` fades disabled pictures. Two dynamic properties of `m_window` adjust that look:
+ * `disabledPictureGrey` (bool) removes the colours, and `disabledPictureOpacity` (0.0 to 1.0)
+ * replaces the built-in opacity. Setting a dynamic property does not repaint a widget, so whoever
+ * changes one on a visible window also calls `update()`.
  */
 #include "zelvar/controls/CZelImageList.h"
 
 #include "zelvar/platform/ui/Pictures.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -19,8 +27,21 @@
 
 namespace {
 
-// Multiplies the painter's opacity for disabled pictures; 1.0 becomes 0.35.
+// Multiplies the painter's opacity for disabled pictures; 1.0 becomes 0.35. The window can replace
+// it with `kOpacityProperty`.
 constexpr double kDisabledOpacity = 0.35;
+
+// Names of the dynamic properties that a window sets to choose the look of its disabled pictures.
+constexpr char const *kOpacityProperty = "disabledPictureOpacity";
+constexpr char const *kGreyProperty = "disabledPictureGrey";
+
+// How `Draw` paints one picture.
+struct PictureLook {
+    // Multiplies the painter's opacity.
+    double opacity = 1.0;
+    // Paints brightness only, without colours.
+    bool grey = false;
+};
 
 std::unordered_map<unsigned, ImageDescription> &IconMap() {
     // Function-local statics are built on first use and shared by every instance.
@@ -31,6 +52,37 @@
 std::unordered_map<unsigned, DString> &RegisteredBitmaps() {
     static std::unordered_map<unsigned, DString> bitmaps;
     return bitmaps;
+}
+
+PictureLook DisabledLook(QWidget const *window) {
+    PictureLook look{.opacity = kDisabledOpacity};
+    if (window == nullptr)
+        return look;
+    bool isNumber = false;
+    double const opacity = window->property(kOpacityProperty).toDouble(&isNumber);
+    // A missing, non-numeric or out-of-range value keeps the built-in opacity, so that a wrong
+    // value cannot make disabled pictures look enabled.
+    if (isNumber && opacity >= 0.0 && opacity <= 1.0)
+        look.opacity = opacity;
+    // A missing property converts to false.
+    look.grey = window->property(kGreyProperty).toBool();
+    return look;
+}
+
+QPixmap GreyPicture(QPixmap const &picture) {
+    // This format is not premultiplied, so the colour of a half-transparent pixel is its real one.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int const grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // Without the ratio the picture would be painted too large on high-resolution screens.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
 }
 
 ImageDescription Shape(ImageDescription::Shapes shape, ColorRef fill, ColorRef border) {
@@ -129,6 +181,7 @@
     if (&other == this)
         return;
     // Copies the other list itself; an absent list stays absent, and `m_window` is not copied.
+    // The look of disabled pictures belongs to the window, so this list keeps that of its own.
     m_list = other.m_list == nullptr ? nullptr : std::make_unique<ImageList>(*other.m_list);
     SetPictureSide(other.m_side);
 }
@@ -146,9 +199,13 @@
     QPixmap const picture = platform::ListPicture(GetHandle(), index, painter.device()->devicePixelRatioF(), m_side);
     if (picture.isNull())
         return false;
+    // Enabled pictures ignore the window's properties.
+    PictureLook const look = enabled ? PictureLook{} : DisabledLook(m_window);
     double const opacity = painter.opacity();
-    painter.setOpacity(enabled ? opacity : opacity * kDisabledOpacity);
-    painter.drawPixmap(at.x, at.y, picture);
+    painter.setOpacity(opacity * look.opacity);
+    // Converted on each call; pictures are small, and only disabled ones in a window that asks for
+    // grey get here.
+    painter.drawPixmap(at.x, at.y, look.grey ? GreyPicture(picture) : picture);
     // Restores the caller's opacity.
     painter.setOpacity(opacity);
     return true;
@@ -156,7 +213,8 @@
 
 QIcon CZelImageList::ExtractIcon(int index) const {
     ImageDescription description;
-    // An invalid index gives a null icon.
+    // An invalid index gives a null icon. The window's properties for disabled pictures do not
+    // apply here; the disabled look of an icon is decided where it is shown.
     return GetImageInfo(index, description) ? platform::DescribedIcon(description) : QIcon();
 }
 
